The progress line of a device search is left behind on the terminal when it is wider than the window. With a long by-id path in an 80-column terminal, the text runs on into a second row. The next port, and the wipe at the end of the search, then clear the last row only, so stale "searching for the device" text stays above the command's real output. Where the terminal reports its width, the progress line should fit in one row, shortened if necessary, with the end of the path kept where there is room. Lines that already fit should look as they do now.

The function that SearchProgress returns writes a carriage return, the text "searching for the device: ", the whole path, and then \033[K. Its comment promises that a shorter path leaves no trace of a longer one. That holds only while the text stays in one terminal row, because \r returns to the start of the row the cursor is in, and \033[K clears from the cursor to the end of that same row. Nothing in the function looks at the width of the terminal.

The paths are easily long enough to break that promise. The label alone takes 26 characters, and by-id paths tend to be long because they carry a product name, a serial number and an interface. Take /dev/serial/by-id/usb-Example_USB_to_Serial_Converter_0123456789-if00-port0, which has 75 characters. The line is then 101 characters, so in an 80-column terminal 80 of them fill the first row and 21 go to the second. When the next path is /dev/ttyUSB0, the present code clears and rewrites the second row only, and the first row stays on the screen.

EndSearchProgress has the same weakness, since it writes only \r\033[K. After a search whose last path wrapped, it wipes the lower row and leaves the upper one. The command line calls it to clean up after a search, and refused ports are reported on the same stream, so the leftover text can end up right above the messages that the operator is supposed to read.

I could make the wipe smarter: remember how many rows the last line took, move the cursor up and clear them all. That needs state shared between the returned function and EndSearchProgress, which today have only the stream in common, and it goes wrong when the output scrolls at the bottom of the window. Keeping the text within one row is simpler. Both existing escape sequences are then sufficient, and EndSearchProgress needs no change in behaviour, only a comment that says what it relies on.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO. That is the right descriptor because ErrIsTerminal has already established that err is std::cerr and that standard error is a terminal. I ask for the width each time a port is announced rather than once in SearchProgress, so that a window resized during a search gets the right limit from the next port on. Narrowing the window while a line is displayed may still make the terminal rewrap that one line, which I accept for a progress display.

The limit has to be one less than the number of columns. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and \033[K would then erase the character just written; others move on to the next row at once. So a line is left whole only if its length is less than the column count. At 80 columns a path of 53 characters gives 79 and stays whole, while one of 54 gives 80 and is shortened.

When the text has to be shortened, I keep the end of the path and put "..." in front of it. By-id paths share their beginning, and the serial number and port that tell two adapters apart come at the end. For the 75-character example in 80 columns, there are 79 characters to use; the label and the dots take 29, so the last 50 characters of the path remain. The line becomes "searching for the device: ...mple_USB_to_Serial_Converter_0123456789-if00-port0". For /dev/ttyUSB0 the line has 38 characters and is the same as before.

Two edge cases need care. In a very narrow window there may be no room for any of the path after the label and the dots, so there I show only as much of the label as fits, which also keeps the subtraction for the path from underflowing. A path may also contain UTF-8. Counting bytes is safe, since a printable character takes at least as many bytes as columns, but the cut could fall inside a character. I therefore move the cut forward past any continuation bytes, which at worst makes the line slightly shorter.

If the ioctl fails or reports zero columns, as some serial consoles and freshly created pseudo-terminals do, the width is unknown. I leave the line whole in that case, exactly as it is today, because a guessed width would shorten paths on terminals that could display them. Streams other than std::cerr are also unaffected: SearchProgress still returns an empty function for them.

A test should run this on a pseudo-terminal with its window size set and standard error redirected to it. It should pin down the 53 and 54 character boundary at 80 columns, the kept end of a long path, a window narrower than the label, and the whole line when the size is zero. A path with a multi-byte character at the cut is worth a case too. The comments also need attention, because the statement about leaving no trace is true only together with the one-row limit.

@@ -1,11 +1,13 @@
 /*
  * Reports serial ports for the command line. CmdPorts lists each candidate with its state, and
  * ReportRefusedPorts explains permission failures grouped by owning group. The search progress
- * line is shown and then cleared only when err is std::cerr on a terminal.
+ * line is shown and then cleared only when err is std::cerr on a terminal; it is cut to one row
+ * of the terminal where the width is known, since only one row can be cleared again.
  */
 #include "cli/CliPorts.h"
 
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "device/ConnectionController.h"
@@ -14,12 +16,45 @@
 namespace {
 
 constexpr const char *kPrefix = "quintavolte-cli: ";
+constexpr const char *kSearchLabel = "searching for the device: ";
+// Stands for the beginning of a path that is too long for the row.
+constexpr const char *kCutMark = "...";
 
 bool ErrIsTerminal(std::ostream &err)
 {
     // Comparing addresses with std::cerr keeps escape codes out of any other stream, even when
     // standard error is a terminal.
     return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+size_t TerminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line for a path, cut to stay within one row of that many columns; whole when
+// columns is 0. The end of the path is kept: by-id names begin alike and differ there.
+std::string ProgressText(const std::string &path, size_t columns)
+{
+    const std::string label = kSearchLabel;
+    if (columns == 0 || label.size() + path.size() < columns)
+        return label + path;
+    // The last column stays free: with a character in it the cursor may already be in the next
+    // row, or still on that character, which \033[K would then erase.
+    const size_t room = columns - 1;
+    const std::string start = label + kCutMark;
+    if (room <= start.size())
+        return label.substr(0, room);
+    // Bytes are counted, which are never fewer than the columns they take. The cut moves on past
+    // UTF-8 continuation bytes so that it does not split a character.
+    size_t from = path.size() - (room - start.size());
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    return start + path.substr(from);
 }
 
 std::string StateText(const PortState &state)
@@ -80,14 +115,19 @@
 {
     if (!ErrIsTerminal(err))
         return {};
-    // \r returns to the line's start and \033[K clears the rest of the line, so a shorter path
-    // leaves no trace of a longer one. The empty function returned otherwise means no progress is
-    // shown.
-    return [&err](const std::string &path) { err << "\rsearching for the device: " << path << "\033[K" << std::flush; };
+    // \r returns to the row's start and \033[K clears the rest of the row, so a shorter path
+    // leaves no trace of a longer one as long as the text keeps to one row. The width is asked
+    // for at each port because the window may be resized during the search. The empty function
+    // returned otherwise means no progress is shown.
+    return [&err](const std::string &path) {
+        err << "\r" << ProgressText(path, TerminalColumns()) << "\033[K" << std::flush;
+    };
 }
 
 void EndSearchProgress(std::ostream &err)
 {
+    // Clears the cursor's row only, which is the whole progress line once ProgressText has cut
+    // it to the terminal's width.
     if (ErrIsTerminal(err))
         err << "\r\033[K" << std::flush;
 }
